When one runbook in the stored list is damaged, the whole decode fails, and the error says only which field is bad or that a runbook or step is not an object. With many runbooks, nobody can tell which one to repair. The message should also give the position of the runbook and, for a bad step, of the step. The error's kind and key should stay as they are.

`decode` reads the list strictly: the first bad field throws a `JsonError`, and no runbooks come back. That strictness is right, but the error carries too little to act on. The field readers know only the object and the key they are given, so the message they build can name `createdAt` but not the runbook it belongs to. The two object checks in the loops have the same problem: "A step is not an object." gives neither the step nor its runbook. The position is known only in the loops, so that is where it has to be added.

I want to leave the readers alone and catch `JsonError` at the two levels where the position is known. A small helper, `located`, builds a new error from the caught one, with the item and its number in front of the message. The inner catch adds the step, and the outer catch then adds the runbook. The alternative is to pass a position into each reader call, but that would clutter the calls, and it would not cover errors that come from `json::requireString` or `json::requireArray` unless their messages were wrapped anyway. I also considered quoting the runbook's name, but the name may be the very field that is missing, whereas a position always exists.

No separate counter is needed. A runbook joins `out` only after it has been read completely, so `out.size()` is the zero-based index of the runbook being read. The same holds for `runbook.steps.size()`, because a step's fields are read before `push_back` runs. People count list entries from one, so `located` adds 1. The call to `requireArray` for `steps` sits outside the inner `try`, so a missing or mistyped `steps` is reported against the runbook alone, which is correct because no step is involved.

Take a list whose third runbook has `createdAt` set to "yesterday", with everything before that field valid. At present the message is "createdAt is not a date of the form 2025-06-01T08:30:00Z."; it becomes "Runbook 3: createdAt is not a date of the form 2025-06-01T08:30:00Z." If instead the first runbook's second step is a plain string, "A step is not an object." becomes "Runbook 1: Step 2: A step is not an object." The key is still `createdAt` in the first case and `steps` in the second, and the kind is still `wrongType` in both.

Keeping the kind and key matters because code that handles the error may branch on them. The message text does change, so any code that compares it in full would have to be checked; the old text survives unaltered at the end. `RunbookStore` gets its runbooks from `decode`, and valid input gives it the same list as before. Tests should pin down both examples, including kind and key, plus a bad field in the very first runbook, to fix the count at one. A case with `steps` missing should show a runbook number and no step number.

@@ -44,6 +44,12 @@
   return *date;
 }
 
+// The same failure with its place in the list in front of the message. The kind and the key are
+// kept for callers that look at them; places are counted from 1, as a person reading the file does.
+JsonError located(const JsonError& error, const std::string& item, std::size_t index) {
+  return JsonError(error.kind(), error.key(), item + " " + std::to_string(index + 1) + ": " + error.what());
+}
+
 }  // namespace
 
 std::string encode(const std::vector<Runbook>& runbooks) {
@@ -78,19 +84,28 @@
   std::vector<Runbook> out;
   out.reserve(root.size());
   for (const auto& object : root) {
-    if (!object.is_object()) throw JsonError(JsonError::Kind::wrongType, "", "A runbook is not an object.");
     Runbook runbook;
-    runbook.id = requireUuid(object, "id");
-    runbook.name = json::requireString(object, "name");
-    runbook.description = json::optionalString(object, "description");
-    // The order of the array is the order of the steps, and an empty array gives a runbook without
-    // steps.
-    for (const auto& step : json::requireArray(object, "steps")) {
-      if (!step.is_object()) throw JsonError(JsonError::Kind::wrongType, "steps", "A step is not an object.");
-      runbook.steps.push_back(RunbookStep{requireUuid(step, "id"), json::requireString(step, "command")});
+    // Only complete items are appended, so the size of each list is the index of the item being read.
+    try {
+      if (!object.is_object()) throw JsonError(JsonError::Kind::wrongType, "", "A runbook is not an object.");
+      runbook.id = requireUuid(object, "id");
+      runbook.name = json::requireString(object, "name");
+      runbook.description = json::optionalString(object, "description");
+      // The order of the array is the order of the steps, and an empty array gives a runbook without
+      // steps.
+      for (const auto& step : json::requireArray(object, "steps")) {
+        try {
+          if (!step.is_object()) throw JsonError(JsonError::Kind::wrongType, "steps", "A step is not an object.");
+          runbook.steps.push_back(RunbookStep{requireUuid(step, "id"), json::requireString(step, "command")});
+        } catch (const JsonError& error) {
+          throw located(error, "Step", runbook.steps.size());
+        }
+      }
+      runbook.createdAt = requireDate(object, "createdAt");
+      runbook.updatedAt = requireDate(object, "updatedAt");
+    } catch (const JsonError& error) {
+      throw located(error, "Runbook", out.size());
     }
-    runbook.createdAt = requireDate(object, "createdAt");
-    runbook.updatedAt = requireDate(object, "updatedAt");
     out.push_back(std::move(runbook));
   }
   return out;
